BM_MoveSignalPress can report a time for work it did not do. The branch count is compared with 500 once, after the last press, and nothing clears it between presses, so a count left by an earlier press can hide one that missed the grabbed segment. Setup mistakes, such as a failed insert or a grabbed line that is not drawn, also go unnoticed until that late check, which then blames the branches. A press that does not find its 500 branches, or a screen not built as intended, should end the run with an error saying what went wrong.

BM_MoveSignalPress builds a screen, repeats the same press at (410, 10010) and reads Tp_MoveSigLL_cur once the loop is over. That single comparison with kBranches is the only evidence that the timed code grabbed the intended segment. It sees the value as the last press left it, and nothing in the loop sets that value back before the next press.

This matters because Tp_MoveSigLL_cur is a global that is refilled at a grab. A press that hits nothing grabs no segment, so it probably returns before it refills the table and leaves the old count in place. Suppose a run has two presses, the first finding 500 branches and the second missing. The present check then reads 500 after the loop and accepts the run, although half of the timed work was a cheap miss. The same count may also survive from one run of the function to the next in the same process, unless the screen setup clears it.

The remedy is to set Tp_MoveSigLL_cur to 0 before each press and compare it with kBranches right after picHW_MouseDown_MoveSignal. In the same example the second press starts from 0, ends with 0, and the run stops with an error. A first press that grabs a single branch instead of the vertical segment fails at once too, as it did before when it was also the last press. The range-based loop does not stop by itself after SkipWithError, so the failure branch needs an explicit break.

I considered resetMoveSignalPressValues for the clearing, since it restores the whole start state. It may also give back the storage of the tables, and then each press would pay for allocating it again, which the benchmark does not mean to measure. Pausing the timer around the clearing is no better, because the pause itself costs more than the work it hides. One integer store and one comparison inside the timed region are negligible beside a press reported in milliseconds.

The setup has the same weakness in another form. buildScreen reads T_Signal_LastIDX and T_Line_LastIDX without looking at them, yet an insert that fails leaves -1 there. For the signal this is especially misleading: T_Line_Insert accepts -1 as a line without a signal, so all the later inserts succeed and the screen carries unconnected lines. With the new lines, a signal of -1 ends the setup immediately with a message about the signal. The grabbed line and each branch get the same test, made on LastIDX because its -1 after a failure is a stated rule of the tables.

The search for the vertical segment also has a silent default. middle starts at 0, and if no row of the grabbed line has X1 equal to X2, the value 0 is written to scl1 of all the branches as if it were a segment. I keep the row number instead: rows start at 1, so a middleRow of 0 can only mean that nothing was found, whatever control index the segment has. The index is read from that row afterwards, which gives the same middle as today on a correct screen.

Both scans run up to Tp_LineScr.cur, which is the highest row handed out and not the number of rows in use. A free row could therefore be taken for the middle segment or counted as a branch, so the scans now pass over rows that are not live. The second scan counts the rows it marks. Each branch has a single horizontal segment, so the count has to be 500, and any other number means that the branches were not drawn as intended.

To report these cases, buildScreen returns a message, or nullptr when the screen is right. A bool would lose the reason, and passing the benchmark state into the setup would tie the two together for no gain. When there is a message, the benchmark still unloads frmGE before it returns, because the window may be loaded by then and the next run should not inherit it. The counters after the loop stay, so a run stopped by a missed press still records how many branches that press found.

What should be pinned down is that a correct screen still gives a time, with the branches counter at 500. A quick manual check is to move the press point far from x 400 and see the run end with the error about the press; changing the grabbed path so that it has no vertical part should give the message about the middle segment instead. The press point, the paths and the calls being timed keep their values and order, so times from a correct run should remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // two-segment lines, plus the grabbed line, whose middle vertical segment carries 500 branches
 // of its signal (one junction dot each). Measured as the canvas press does it: compaction of the
 // segment table, hit test, then the grab with its range and the table of branches that follow.
+// A screen that is not built as described, or a press that does not find the 500 branches, ends
+// the run with an error instead of a time.
 #include "signals/move_signal_press.h"
 
 #include <benchmark/benchmark.h>
@@ -31,45 +33,69 @@
 constexpr int kLines = 5000;
 constexpr int kBranches = 500;
 
-void buildScreen() {
+// Builds the screen described above. Returns what went wrong, nullptr when the screen is right;
+// the editor window may be loaded in either case.
+const char* buildScreen() {
   bench::startWithPlainLines(kLines);
   // The grabbed signal: right, down along x 400, left; its branches run right from x 400.
   T_Signal_Insert("G", "", "", 1, "0", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "", "", "", 0, 0, 0, -1,
                   "");
   const std::int32_t signal = T_Signal_LastIDX;
+  // A failed insert leaves -1, which T_Line_Insert would accept as a line without a signal.
+  if (signal == -1) return "the grabbed signal was not inserted";
   const std::int32_t grabbed = [&] {
     T_Line_Insert("V", "V", 0, 0, 0, 0, signal, 0, 0, 0, "200,300,200,,,20200,-200,,",
                   ",,6,,,6,,6,", 1, 0);
     return T_Line_LastIDX;
   }();
-  for (int b = 0; b < kBranches; ++b)
+  if (grabbed == -1) return "the grabbed line was not inserted";
+  for (int b = 0; b < kBranches; ++b) {
     T_Line_Insert("L", "V", 0, 0, 0, 0, signal, 0, 0, 0,
                   "400," + std::to_string(400 + 40 * b) + ",200,,", ",,6,", 1, 0);
+    if (T_Line_LastIDX == -1) return "a branch was not inserted";
+  }
   Restauracije_seme_clear_all(1);
   Restauracija_seme(1);
   // The junction dots of the branches on the grabbed segment.
-  std::int16_t middle = 0;
+  std::int32_t middleRow = 0;
   for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r)
-    if (Tp_LineScr[r].Line == grabbed && Tp_LineScr[r].X1 == Tp_LineScr[r].X2)
-      middle = Tp_LineScr[r].IdxLineConn;
+    if (Tp_LineScr.isLive(r) && Tp_LineScr[r].Line == grabbed &&
+        Tp_LineScr[r].X1 == Tp_LineScr[r].X2)
+      middleRow = r;
+  if (middleRow == 0) return "the middle segment of the grabbed line is not on the screen";
+  const std::int16_t middle = Tp_LineScr[middleRow].IdxLineConn;
+  int dotted = 0;
   for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
-    if (Tp_LineScr[r].Line <= grabbed) continue;
+    if (!Tp_LineScr.isLive(r) || Tp_LineScr[r].Line <= grabbed) continue;
     Tp_LineScr[r].sc1 = 1;
     Tp_LineScr[r].scl1 = middle;
+    ++dotted;
   }
+  if (dotted != kBranches) return "the screen does not show one segment per branch";
+  return nullptr;
 }
 
 void BM_MoveSignalPress(benchmark::State& state) {
   platform::HeadlessScope headless;
-  buildScreen();
+  if (const char* fault = buildScreen()) {
+    state.SkipWithError(fault);
+    frmGE.unload();
+    return;
+  }
   for (auto _ : state) {
+    // The count of the press before must not pass for this one's; a single store, so it is left
+    // in the measured time.
+    Tp_MoveSigLL_cur = 0;
     mHWx1 = 410;
     mHWy1 = 10010;
     Defragmentation_Tp_LineScr();
     GraphEdit_IDX_Selected_Line();
     picHW_MouseDown_MoveSignal();
+    if (Tp_MoveSigLL_cur != kBranches) {
+      state.SkipWithError("a press did not find the branches of the grabbed segment");
+      break;
+    }
   }
-  if (Tp_MoveSigLL_cur != kBranches) state.SkipWithError("the branches were not found");
   state.counters["segments"] = Tp_LineScr.live();
   state.counters["branches"] = Tp_MoveSigLL_cur;
   frmGE.unload();
